The screenshots of the event and action editors show one form each: a calendar event and the first action. Each editor shows only the fields of its record's type, so the forms for the other types in the lists never appear in a picture, and a broken layout there goes unseen. Please render the editors for each type present in the lists, and keep the existing two files as they are.

CaptureEditors renders exactly two pictures. It loads the first event for which addins::IsCalendar holds into an EventEditor and saves "event-editor.png", then it loads action 0 into an ActionEditor and saves "action-editor.png". Both dialogs show only the fields that belong to the record's type, so an event that watches a temperature or a running program has a different form from a calendar event. The loop skips every event that is not a calendar one and stops at the first match, so those other forms are never grabbed, even when the lists hold such records.

I keep the two existing pictures first and under their present names, because the script that drives this tool, or whoever reads its output, may rely on them. After each of them I go through the same list again and render the first record of every type that has no picture yet. A std::set of type numbers decides this: the type shown in the first picture goes in before the loop, and insert reports whether a type is new. I considered blank records for every possible type, but a blank event record carries zeroed parameters, and an empty date or a scheme that does not exist would make a misleading picture. Records from the lists have meaningful values.

Each further picture gets a fresh editor instead of a second Load into the one already used. That way no value or window size from the previous type can carry over into the next form. The file name combines the type number and the record's own name, as in "event-editor-08-Hot-core.png". The type number keeps the names distinct within one run, because each type is rendered at most once there, even if two records share a name. The save lambda therefore has to take a QString instead of a const char*, and the comment at the head of the file has to mention the additional pictures.

Take a list with a temperature event of type 8 named "Hot core", followed by a weekly event of type 2. Today only the weekly event is loaded, and the result is "event-editor.png". With the change that file still shows the weekly event, and "event-editor-08-Hot-core.png" follows with the temperature form. For two actions, the first of type 0 and the second of type 1 named "Backup", today gives "action-editor.png" alone. Afterwards "action-editor-01-Backup.png" is written as well.

When no calendar event exists, "event-editor.png" still shows the editor's opening defaults, the set stays empty, and every type in the list gets its own picture. With no actions, the second loop does nothing. A failed save of any further picture makes the function return false, as the existing ones do. A check should pin down that the two old names are still written, that a second event of an already rendered type adds no file, and that each remaining type adds exactly one. Whether the driving script expects a fixed number of files still has to be checked.

@@ -2,7 +2,8 @@
 // to PNG files: the program runs on a simulated machine as `pacetta --simulate=NAME`
 // does, on Qt's offscreen platform, and ends in order afterwards. With the events module
 // loaded, empty events and actions lists show a few samples, and the event and action
-// editors are rendered as well ("event-editor.png", "action-editor.png"); with the updates
+// editors are rendered as well ("event-editor.png", "action-editor.png"), and once more for
+// each further type in the lists ("event-editor-08-Hot-core.png"); with the updates
 // module loaded, the update notification window in its two forms
 // ("update-notice-question.png", "update-notice-information.png").
 //
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,30 +219,56 @@
   while (lists.EventCount() > 0) lists.DeleteEvent(lists.EventCount() - 1);
 }
 
-// The event and action editors, opened on the first calendar event and the first action.
+// The event and action editors, opened on the first calendar event and the first action;
+// then, as an editor shows only the fields of its record's type, on the first record of
+// each further type in the lists.
 bool CaptureEditors(MainDialog& window, DesktopModel& model, const QString& folder) {
   const ProFeatures* lists = model.ProFeaturesLists();
   if (lists == nullptr) return true;
   bool ok = true;
-  const auto save = [&](QDialog& editor, const char* name) {
+  const auto save = [&](QDialog& editor, const QString& name) {
     editor.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    const QString path = QDir(folder).filePath(name);
     const bool saved = editor.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     editor.hide();
     ok = saved && ok;
   };
+  // The type's number and the record's name: "08-Hot-core.png".
+  const auto typeFile = [](const auto& record) {
+    return FileName(record.type, QString::fromStdString(std::string(addins::FieldText(record.name))));
+  };
+  std::set<int32_t> eventTypes;  // those with a picture
   EventEditor events(model.Strings(), EventChoicesOf(model), AskForProgram, &window);
   for (int32_t i = 0; i < lists->EventCount(); ++i) {
     if (!addins::IsCalendar(lists->Event(i).type)) continue;
     events.Load(lists->Event(i));
+    eventTypes.insert(lists->Event(i).type);
     break;
   }
-  save(events, "event-editor.png");
+  save(events, QStringLiteral("event-editor.png"));
+  for (int32_t i = 0; i < lists->EventCount(); ++i) {
+    const addins::EventRecord& event = lists->Event(i);
+    if (!eventTypes.insert(event.type).second) continue;
+    EventEditor further(model.Strings(), EventChoicesOf(model), AskForProgram, &window);
+    further.Load(event);
+    save(further, QStringLiteral("event-editor-") + typeFile(event));
+  }
+  std::set<int32_t> actionTypes;
   ActionEditor actions(model.Strings(), ActionChoicesOf(model, *lists), AskForProgram, &window);
-  if (lists->ActionCount() > 0) actions.Load(lists->Action(0));
-  save(actions, "action-editor.png");
+  if (lists->ActionCount() > 0) {
+    actions.Load(lists->Action(0));
+    actionTypes.insert(lists->Action(0).type);
+  }
+  save(actions, QStringLiteral("action-editor.png"));
+  for (int32_t i = 0; i < lists->ActionCount(); ++i) {
+    const addins::ActionRecord& action = lists->Action(i);
+    if (!actionTypes.insert(action.type).second) continue;
+    ActionEditor further(model.Strings(), ActionChoicesOf(model, *lists), AskForProgram, &window);
+    further.Load(action);
+    save(further, QStringLiteral("action-editor-") + typeFile(action));
+  }
   return ok;
 }
 
